The tests for run_block_script can hide or garble a regression. After the piecewise delivery and the empty script they read host.scripts[0], and in the large-count cases host.reports.back(), without knowing that anything was recorded, so a missing script or report is undefined behaviour, not a clean failure. Piecewise delivery is tried with two pieces, too few to show a write offset that fails to accumulate, and no case has a read fail after part of the script has arrived. Make missing records ordinary failures, cover both situations, and check that an empty script leaves a nonzero byte count unchanged.

The weakness is in how these tests look at what the fake host recorded. host.scripts and host.reports are vectors that start empty after reset(), and they hold something only if run_block_script called the shell or report_progress. Several checks index into them as if that call were certain, although whether it happened is part of what the tests are there to find out.

The first block of the success test does this properly: it asserts that host.scripts has size 1 before it reads the text. The piecewise block and the empty-script block go straight to host.scripts[0], and the loop over counts calls host.reports.back(). On an empty vector, each of those is undefined behaviour. An EXPECT_EQ on the result just before it does not help, because EXPECT continues after a failure.

Take an engine that returns 0 for an empty script without calling the shell. Under the present lines r.result is 0, so that check passes, and then host.scripts[0].length reads memory that does not belong to any script_run. The test may crash the whole binary, or it may happen to find a zero and pass. What I want is a plain message saying that the list of scripts was empty where one empty text was expected.

The second gap is in the piecewise delivery. With host.max_piece at 200 and a script of 300 bytes, the requests are 300 and then 100. The only offset that matters is that of the second piece, and it equals the size of the first. An engine that places each piece at the size of the previous piece, instead of at the sum of all previous pieces, puts the second piece at 200, which is right, and the test passes.

With a limit of 100 the same script takes three reads, asking for 300, 200 and 100. The correct offsets are 0, 100 and 200. The faulty engine puts the third piece at 100 again, overwriting the second and leaving the last 100 bytes unfilled, so the comparison with the whole script should fail. Three is the smallest number of pieces that separates the two behaviours, so I keep the 200 limit and add the 100 limit beside it in a small table.

For the unsafe access I considered repeating the ASSERT_EQ on the size in front of every index. It works, but inside a loop an ASSERT leaves the test function at the first failure, so the later table entries never run. It also has to be remembered each time a case is written. Comparing whole lists is safer: script_texts() returns the text of each recorded script and percents() the percentage of each report, and EXPECT_EQ on two vectors checks the count and the contents together.

These two functions belong in the anonymous namespace next to run. They only read the fake host's records, so the shared support header needs no change. For the first block the list comparison replaces the size assertion and the text comparison without loosening either of them: a list of exactly one string equal to the script requires both.

The loop over counts becomes stricter in one respect. At present it looks only at the last report, whereas the list comparison requires exactly one. That is already the rule for a successful run, because the first block compares host.reports with a single entry for the same 300-byte script. I also check r.result there and add the total to each message, since a failure in that loop currently does not say which entry it came from. The expected percentages stay at 60 and 50.

The empty script deserves a better starting point. It runs with a done count of 0, and the count after the call is not checked at all. Even if it were, 0 before and 0 after would not distinguish a count left alone from one that was cleared. Starting from 100 of 1000 gives clear expectations: done_bytes stays at 100 and the reported percentage is 10. I leave the printed line for a zero length unchecked, because the zero may be formatted differently from 0x12c and nothing here settles it.

The existing check that host.scripts[0].length is 0 stays where it is. It does need an element to exist, so this is the one place where I use ASSERT_EQ on the list of texts, directly before the index. The expected list holds one empty string, which is different from an empty list, so a script that was never handed over stops the test there with a readable message.

The failure table has a related hole. Its read failure hits the first src.read call, before any byte has arrived, and its early end of the package arrives as a read that finds nothing more. No entry has a read return -1 after part of the script is in the buffer. An engine that checks for an error only on its first read could go on to misuse that -1 as a length, and these cases would not notice.

The fake host already supports what this needs: fail_at takes the number of the call that should fail, and max_piece forces a second read. So the table gets a piece limit and a call number for each entry. The new entry uses 200 and 2: the first read delivers 200 of the 300 bytes and the second returns -1. The expectations are those of the other read failures: result -1, done_bytes still 100, no script handed over, and the report with "error id 10, read script post.sh err.". The old entries keep their behaviour, because a max_piece of 0 means no limit and their call number is 1 where a slot fails.

The engine should satisfy all of this as it stands. Its contract is to read the block whole, to add the length only on success, and to return -1 after the failure report, and the extra cases ask for no more than that. The three-piece request sizes follow from the rule that the two-piece case already shows, namely that each read asks for the bytes still missing. I do not pin the number of reads after a failure, since that is probably a detail of the read loop and not something a caller relies on.

@@ -41,6 +41,25 @@
     return r;
 }
 
+// The text of every script handed to the shell, in order. Comparing the whole list fails cleanly
+// when none was handed over, where host.scripts[0] would read past the end.
+std::vector<std::string> script_texts()
+{
+    std::vector<std::string> texts;
+    for (const script_run& s : host.scripts)
+        texts.push_back(s.text);
+    return texts;
+}
+
+// The percentage of every progress report, in order.
+std::vector<int> percents()
+{
+    std::vector<int> all;
+    for (const report& p : host.reports)
+        all.push_back(p.percent);
+    return all;
+}
+
 }  // namespace
 
 TEST_F(RunBlockScript, RunsTheWholeScriptAndCountsIt)
@@ -53,20 +72,30 @@
     // 0x12c is the length, 300, in hex.
     EXPECT_EQ(r.printed, "######Run scripts post.sh success size: 0x12c bytes #######\n");
     EXPECT_EQ(read_sizes(), std::vector<int>{300});
-    ASSERT_EQ(host.scripts.size(), 1u);
-    EXPECT_EQ(host.scripts[0].text, std::string(script.begin(), script.end()));
+    const std::string whole(script.begin(), script.end());
+    EXPECT_EQ(script_texts(), std::vector<std::string>{whole});
     // 40 is the percentage 400 of 1000, after the 300 script bytes are added to the 100 already
     // done.
     EXPECT_EQ(host.reports, (std::vector<report>{{2, 40, STATE_WRITING, 100, "post.sh"}}));
 
-    // Delivered in two pieces, laid one after the other.
-    reset();
-    load(script);
-    host.max_piece = 200;
-    EXPECT_EQ(run(300, 1000, 0).result, 0);
-    // The first request for 300 gets only 200 bytes, so a second read asks for the remaining 100.
-    EXPECT_EQ(read_sizes(), (std::vector<int>{300, 100}));
-    EXPECT_EQ(host.scripts[0].text, std::string(script.begin(), script.end()));
+    // Delivered in pieces, laid one after the other. Each read asks for the bytes still missing.
+    // With two pieces the second offset is just the size of the first; a third piece shows that
+    // the offsets add up.
+    struct { size_t max_piece; std::vector<int> reads; } deliveries[] = {
+        {200, {300, 100}},
+        {100, {300, 200, 100}},
+    };
+    for (const auto& d : deliveries) {
+        reset();
+        load(script);
+        host.max_piece = d.max_piece;
+        r = run(300, 1000, 0);
+        EXPECT_EQ(r.result, 0) << "pieces of " << d.max_piece;
+        EXPECT_EQ(r.done_bytes, 300u) << "pieces of " << d.max_piece;
+        EXPECT_EQ(read_sizes(), d.reads) << "pieces of " << d.max_piece;
+        EXPECT_EQ(script_texts(), std::vector<std::string>{whole}) << "pieces of " << d.max_piece;
+        EXPECT_EQ(percents(), std::vector<int>{30}) << "pieces of " << d.max_piece;
+    }
 
     // 60000300 * 100 does not fit in 32 bits. 0xFFFFFF00 + 300 gives 0x10000002C, just over half
     // of 0x200000000, hence 50.
@@ -78,15 +107,21 @@
         reset();
         load(script);
         r = run(300, c.total, c.before);
-        EXPECT_EQ(r.done_bytes, c.after);
-        EXPECT_EQ(host.reports.back().percent, c.percent);
+        EXPECT_EQ(r.result, 0) << "total " << c.total;
+        EXPECT_EQ(r.done_bytes, c.after) << "total " << c.total;
+        EXPECT_EQ(percents(), std::vector<int>{c.percent}) << "total " << c.total;
     }
 
     // An empty script is still handed over.
     reset();
     load(script);
-    r = run(0, 1000, 0);
+    r = run(0, 1000, 100);
     EXPECT_EQ(r.result, 0);
+    // Nothing is added to the 100 bytes already done, which are 10 percent of 1000.
+    EXPECT_EQ(r.done_bytes, 100u);
+    EXPECT_EQ(percents(), std::vector<int>{10});
+    // One empty text, not an empty list: the index below needs the entry to exist.
+    ASSERT_EQ(script_texts(), std::vector<std::string>{""});
     EXPECT_EQ(host.scripts[0].length, 0);
 }
 
@@ -96,21 +131,28 @@
     struct {
         const char* what;
         uint64_t truncate;
+        size_t max_piece;
         const char* failing;
+        int failing_call;
         const char* text;
         int scripts_run;
     } cases[] = {
-        {"shell fails", UINT64_MAX, "run_script", "error id 10, run script post.sh err.", 1},
-        {"read fails", UINT64_MAX, "src.read", "error id 10, read script post.sh err.", 0},
-        {"package ends early", 200, nullptr, "error id 10, read script post.sh err.", 0},
+        {"shell fails", UINT64_MAX, 0, "run_script", 1, "error id 10, run script post.sh err.", 1},
+        {"read fails", UINT64_MAX, 0, "src.read", 1, "error id 10, read script post.sh err.", 0},
+        // 200 bytes have arrived when the read for the remaining 100 fails.
+        {"second read fails", UINT64_MAX, 200, "src.read", 2,
+         "error id 10, read script post.sh err.", 0},
+        {"package ends early", 200, 0, nullptr, 0, "error id 10, read script post.sh err.", 0},
     };
     for (const auto& c : cases) {
         reset();
         load(script);
         // UINT64_MAX leaves the package whole. 200 cuts it short of the 300-byte script.
         host.truncate_at = c.truncate;
+        // 0 sets no limit on what one read delivers.
+        host.max_piece = c.max_piece;
         if (c.failing != nullptr)
-            host.fail_at[c.failing] = 1;
+            host.fail_at[c.failing] = c.failing_call;
         script_block_run r = run(300, 1000, 100);
         EXPECT_EQ(r.result, -1) << c.what;
         EXPECT_EQ(r.done_bytes, 100u) << c.what;
